When the rows of a lotting definition do not fit, the panel can only be scrolled by hand with the bar itself. The mouse wheel and the page keys do nothing over the rows. Tabbing to a delete button, the lower add button or the pre-calving check box can leave the focus on a control that is out of sight. We want the wheel, Page Up/Page Down and Ctrl with either key (to jump to the ends) to scroll the panel, and the control that takes the keyboard focus to be scrolled into view, also after a row is deleted. A mouse press must not move a button away from the pointer.

The editor scrolls by moving picInterior inside picExterior. The valueChanged handler of vs does this with setTop(picInterior, -v), and only while barraEnUso_ is true. So the position of the panel follows the value of the bar, and anything that wants to scroll only has to change that value. Today the user does so with the bar itself, Mostrar_Lote and CargarLoteo set the value directly, and Foco_Cambiado calls Hacer_Visible for some of the controls.

The first gap is the input. vs is a separate child of the editor and lies beside picExterior, not around it. A wheel event over a row therefore never passes through the bar. Text boxes, check boxes and plain buttons normally leave the wheel and the page keys unused, so Qt offers the event to each parent in turn, and none of them connects it to vs. A user with many lots has to move the pointer over to the bar to scroll.

The second gap is in Foco_Cambiado. It scrolls for txtIdLotePreparto, txtDíasPreparto, txtIdLoteRestante and anything inside a row. chkLotePreparto, both add buttons and the delete buttons match none of these. The comment there even states that the delete buttons are siblings of the rows and that focus on one of them does not scroll. Shift+Tab from the remaining lot's name can therefore put the focus on the lower add button, and then on a delete button, while the view stays where it is.

For the input, I want one place that catches both kinds of event. Overriding wheelEvent and keyPressEvent on the editor would be the usual way, but both need declarations in the class, and the class interface has no reason to change for this. A small event filter on picExterior, local to this source file, does the same job. Every control of the definition is inside picExterior, so an event that climbs from any of them arrives there. The filter needs no signals of its own, so it needs no Q_OBJECT either.

The wheel event can go straight to the bar. QScrollBar already knows how to turn a notch or a fine touchpad movement into steps, using singleStep and pageStep, which Ajustar_Barra sets. If I did that arithmetic myself, I would also have to collect fractions of a notch. Forwarding has another advantage: when the bar is already at an end, it leaves the event unaccepted, and the event can go on to the window around the editor. The filter returns true because picExterior has no use for the event.

For the keys I use triggerAction. Page Down maps to SliderPageStepAdd and Page Up to SliderPageStepSub, while Ctrl turns them into SliderToMaximum and SliderToMinimum. The keypad versions of these keys carry KeypadModifier, so I clear that flag before comparing modifiers. Any other combination, such as Shift+Page Down, gives SliderNoAction and passes through. I leave Home and End out, because the text boxes use them to move the cursor.

Take a bar at value 0 with a pageStep of 900 and a maximum of 1800. Today Page Down in a text box of the first row leaves the value at 0. With the filter, the first press gives 900, and the handler puts the top of picInterior at -900. The second press gives 1800, and a third stays at 1800. Ctrl+Page Up then returns to 0 in one press.

The filter must stay out of the way when no bar is needed. It cannot read barraEnUso_, which is private to the editor, but Ajustar_Barra shows and hides vs together with that flag. I test isHidden rather than isVisible, because a child of a window that is not yet shown counts as not visible even after show has been called on it. With the bar hidden, the wheel and the page keys go on as they do now.

The lifetime of the filter also needs care. vs is created before picExterior, so as children of the editor they are probably destroyed in that order, and picExterior could still receive events after vs is gone. I make the filter a child of the bar, so it dies with the only object it touches, and Qt drops a destroyed filter by itself. The filter also looks at the bar only for wheel and key events.

In Foco_Cambiado the existing cases keep their behaviour: the same controls scroll to the same strip or row, whatever caused the focus change. After them come the missing controls. chkLotePreparto and the first add button bring picLotePreparto into view, and the lower add button brings itself into view. A delete button brings its row into view, so that the user sees what would be removed, and then the button itself. The second call changes nothing when the button is already in view, because loteo::Hacer_Visible returns no value in that case.

The mouse needs an exception here. A press gives a button the focus before the release arrives. If the panel scrolled at that moment, a half-visible button could slide from under the pointer, and the click would be lost. So for the check box of the strip and the buttons, I do nothing while QApplication::mouseButtons reports a button held down. The controls that already scroll today are not affected by this check. Focus from Tab, Shift+Tab or an access key arrives with no mouse button pressed and does scroll.

Deleting a row adds one more case. When the focused delete button is hidden, Qt moves the focus on, and Foco_Cambiado runs while the other rows are still at their old positions. Only afterwards do the rows close up, so the control that took the focus can end up above the visible part. The click handler in Cargar_Fila therefore calls Foco_Cambiado once more after Ocultar_Lote. It skips txtIdLotePreparto, because Foco_Cambiado calls Avisar_Cambio for that box and Change would go out one extra time.

The forms that host the editor need no change. frmLoteo creates the control and reads HayLotePreparto from it, and neither depends on scrolling. The signal Change is still emitted once per deletion from this handler, since the new call never adds a notice. The comment that says focus on a delete button does not scroll becomes false, so it goes, and the description at the top of the file should mention the wheel and the page keys.

A test should show enough rows for Barra_Esta_Visible to be true, send a KeyPress of Qt::Key_PageDown to picExterior and check that vs moves by its pageStep, limited by its maximum. It should check both ends with Ctrl, and that a wheel event changes the value. With a single row and a window tall enough that no bar is needed, the same events should leave picInterior where it is. For the focus, setting vs to 0 and giving the focus to cmdAgregarLote[1] in an active window should bring that button inside picExterior. It is best to send the events to picExterior directly, because how far a synthetic wheel event climbs through the parents probably depends on the Qt version.

@@ -5,13 +5,18 @@
  * row that is removed is hidden and kept for reuse. Showing or hiding a row runs Acomodar_Lotes,
  * then Dimensionar, then Ajustar_Barra, which settle positions, size and scroll bar. Edits reach
  * Avisar_Cambio, which emits Change and drops the two cached results. Saving, counting and naming
- * lots all start from the snapshot that Pantalla takes of the rows in use.
+ * lots all start from the snapshot that Pantalla takes of the rows in use. The wheel and the page
+ * keys move the scroll bar from anywhere over the rows through Desplazador, and Foco_Cambiado
+ * scrolls to the control that takes the focus.
  */
 #include "corvanel/lots/Loteo.h"
 
 #include <QApplication>
 #include <functional>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -37,6 +42,56 @@
 constexpr int kAltoMinimo = 2565;
 
 void Aviso(const QString& texto) { vb::MsgBox(texto, vb::vbOKOnly | vb::vbExclamation); }
+
+// Page Up and Page Down move by one page, and with Ctrl they go to the ends. Any other key or
+// combination gives SliderNoAction.
+QAbstractSlider::SliderAction Accion_De_Tecla(const QKeyEvent& tecla) {
+  Qt::KeyboardModifiers m = tecla.modifiers();
+  // The page keys of the numeric keypad carry this flag and count the same.
+  m.setFlag(Qt::KeypadModifier, false);
+  if (m != Qt::NoModifier && m != Qt::ControlModifier) return QAbstractSlider::SliderNoAction;
+  const bool extremo = m == Qt::ControlModifier;
+  switch (tecla.key()) {
+    case Qt::Key_PageUp:
+      return extremo ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return extremo ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Lets the wheel and the page keys move the bar from anywhere inside the viewport. The controls
+// there leave both unused, so Qt offers the event to each parent in turn and it reaches the
+// viewport, where this filter waits. It is a child of the bar, the only object it touches, and so
+// never outlives it.
+class Desplazador : public QObject {
+ public:
+  Desplazador(QWidget* exterior, QScrollBar* barra) : QObject(barra), barra_(barra) {
+    exterior->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // isHidden tells whether the bar is out of use even while the window itself is not shown.
+    if (evento->type() == QEvent::Wheel && !barra_->isHidden()) {
+      // At either end the bar leaves the event unaccepted, so it can go on to the outer window.
+      QCoreApplication::sendEvent(barra_, evento);
+      return true;
+    }
+    if (evento->type() == QEvent::KeyPress && !barra_->isHidden()) {
+      const auto accion = Accion_De_Tecla(*static_cast<QKeyEvent*>(evento));
+      if (accion != QAbstractSlider::SliderNoAction) {
+        barra_->triggerAction(accion);
+        evento->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  QScrollBar* barra_;
+};
 
 // Builds a full-width band with a lighter background. The palette colour is painted only because
 // autoFillBackground is on; a plain child QWidget otherwise shows its parent through.
@@ -110,6 +165,8 @@
   connect(vs, &QScrollBar::valueChanged, this, [this](int v) {
     if (barraEnUso_) setTop(picInterior, -v);
   });
+  // Owned by the bar.
+  new Desplazador(picExterior, vs);
   // This signal covers the whole application, so Foco_Cambiado has to filter out widgets that are
   // not inside picInterior.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* nuevo) { Foco_Cambiado(nuevo); });
@@ -188,6 +245,10 @@
   // the click has to add the notice.
   connect(boton, &Corvanelo::CommandButton::Click, this, [this, i] {
     Ocultar_Lote(i);
+    // Hiding the button passed the focus on before the rows closed up, so the control that took it
+    // may have moved out of view. The pre-calving name is left out because it would notify again.
+    QWidget* foco = QApplication::focusWidget();
+    if (foco != txtIdLotePreparto) Foco_Cambiado(foco);
     Avisar_Cambio();
   });
   Orden_Tabulacion();
@@ -354,15 +415,38 @@
 void Loteo::Foco_Cambiado(QWidget* nuevo) {
   if (!nuevo || !picInterior->isAncestorOf(nuevo)) return;
   if (nuevo == txtIdLotePreparto) Avisar_Cambio();
+  // Only for direct children of picInterior, whose tops are measured in it.
+  const auto mostrar = [this](const QWidget* w) {
+    Hacer_Visible(static_cast<int>(Top(w)), static_cast<int>(Height(w)));
+  };
   if (nuevo == txtIdLotePreparto || nuevo == txtDíasPreparto) {
-    Hacer_Visible(static_cast<int>(Top(picLotePreparto)), static_cast<int>(Height(picLotePreparto)));
-  } else if (nuevo == txtIdLoteRestante) {
-    Hacer_Visible(static_cast<int>(Top(picLoteRestante)), static_cast<int>(Height(picLoteRestante)));
+    mostrar(picLotePreparto);
+    return;
+  }
+  if (nuevo == txtIdLoteRestante) {
+    mostrar(picLoteRestante);
+    return;
+  }
+  for (Lote* f : filas_) {
+    if (f->isAncestorOf(nuevo)) {
+      mostrar(f);
+      return;
+    }
+  }
+  // The rest are the pre-calving check box and the buttons. A mouse press gives them the focus
+  // before the release, and scrolling in between could take them from under the pointer and lose
+  // the click.
+  if (QApplication::mouseButtons() != Qt::NoButton) return;
+  if (nuevo == chkLotePreparto || nuevo == cmdAgregarLote[0]) {
+    mostrar(picLotePreparto);
+  } else if (nuevo == cmdAgregarLote[1]) {
+    mostrar(nuevo);
   } else {
-    // Delete buttons are siblings of the rows, not their children, so focus on one of them does
-    // not scroll.
-    for (Lote* f : filas_) {
-      if (f->isAncestorOf(nuevo)) Hacer_Visible(static_cast<int>(Top(f)), static_cast<int>(Height(f)));
+    for (int i = 0; i < Cantidad_Filas(); ++i) {
+      if (cmdEliminarLote[static_cast<std::size_t>(i)] != nuevo) continue;
+      // The row first, to show what would be deleted, and then the button itself.
+      mostrar(filas_[static_cast<std::size_t>(i)]);
+      mostrar(nuevo);
     }
   }
 }
